The tool takes a command only under its full name, so `conv` is refused as unknown although it can only mean `convert`. Typing at a prompt would be quicker if an unambiguous beginning of a command name were accepted; an ambiguous one should still be refused.

Today `Run` takes the first positional argument into `Line.Command` exactly as typed, and that text goes on to `CheckOptions`, which refuses an unknown command, and then to comparisons such as `Line.Command == u"check"`. With the argument `conv`, `Line.Command` is `conv`, which is none of `check`, `convert` and `export`, so the run ends as a command-line error. The user's meaning is clear, because only one name begins that way.

I want to resolve the abbreviation once, where `Line.Command` is set. The option check and the dispatch then both receive the full name and need no change. Loosening each comparison to a prefix match instead would repeat the rule, and the places could disagree about an ambiguous text. The candidates come from the `Commands` table, so a command added there later is covered without a second list. Error messages that quote `Line.Command` will name the full command, which I find clearer than echoing the abbreviation.

When exactly one name starts with the text, the result is that name: `conv` gives `convert`, and `e` gives `export`. When several do, the text is returned unchanged: `c` fits both `check` and `convert`, so it stays `c` and is refused as an unknown command, as today. An empty argument is a prefix of every name, so it also stays as it is. A text that fits no name, such as `frob`, is unchanged too. Full names need no special case: `check` resolves to itself, and if a longer command beginning with `check` ever existed, the unchanged text would still be the exact name. Matching stays case-sensitive.

A test should pin down that `conv` behaves as `convert`, that `c` and the empty argument still end with `ExitUsage`, and that the full names work as before. An abbreviation can become ambiguous when a new command arrives, so scripts should keep to the full names. The help text and the man page probably deserve a sentence on this later, but neither is needed for the behaviour itself.

@@ -57,6 +57,22 @@
     if (Row.Value && Args.size() > 1 && Args.back() == Dashed(QLatin1String(Row.Name)))
       return TTool::tr("option %1 has no value").arg(Args.back());
   return TTool::tr("invalid command line: %1").arg(Parser.errorText());
+}
+
+// The name of the command that Text abbreviates: the only one that begins with
+// it. A text that begins none or several stays as it is, for CheckOptions to
+// judge.
+QString FullCommand(const QString& Text) {
+  QString Found;
+  for (const TCommandName& C : Commands) {
+    const QString Name = QLatin1String(C.Name);
+    if (!Name.startsWith(Text))
+      continue;
+    if (!Found.isEmpty())
+      return Text;
+    Found = Name;
+  }
+  return Found.isEmpty() ? Text : Found;
 }
 
 // Refuses an unknown command, an option that the command does not take or
@@ -171,7 +187,8 @@
   Line.Files = Line.Parser.positionalArguments();
   if (Line.Files.isEmpty())
     return Usage(TTool::tr("no command given"));
-  Line.Command = Line.Files.takeFirst();
+  // In full from here on: the checks, the messages and the choice below.
+  Line.Command = FullCommand(Line.Files.takeFirst());
   if (TToolDone Checked = CheckOptions(Line); !Checked)
     return Checked;
   if (Line.Command == u"check")
